Creating a seeded account should be all or nothing. Today, when setting the display name or writing the user document fails, the sign-up has already happened. The account stays behind without its profile, its uid stays recorded, and the seed is still signed in as it. A later attempt with the same key then meets an address that is taken. After such a failure the account should be gone and its uid forgotten, and the caller should still get the original error. If the account cannot be removed, log a warning naming its key. Successful creation must stay as it is.

createAccount runs three awaited steps in a row: it signs up the address with createUserWithEmailAndPassword, sets the display name with updateDisplayName, and merges the profile into the user document with user.set. Only the first step decides whether an account exists. The uid goes into m_uids right after that step, so everything that follows works on an account that is already real.

Nothing handles a failure in the second or third step. The exception leaves the coroutine at once, while the account, its entry in m_uids and its session all stay. Take the key "treasurer" and suppose user.set throws a DocDbError with PermissionDenied. The caller gets that error, but the auth service now holds an account that has a display name and lacks the document with the address, the age stamp and the terms stamps. uidOf("treasurer") still answers with the uid of that half-made account.

That state is awkward because the seed asks about accounts by signing in. exists is documented as telling whether the address signs in with the shared password, and a half-made account does. A second createAccount for the same key probably fails at the sign-up, since the address is taken. The first error may have been momentary, yet the person running the seed is left with an account to clear away by hand.

I want the failure to undo the sign-up. The alternative is to let createAccount pick up an account that already exists and finish it, but that changes what a call with a taken address means, and that call should keep failing as it does today. It would also need a rule for telling an unfinished account from a complete one. Undoing is simpler, because at the point of failure I know for certain that this very call has made the account.

The steps after the sign-up move into completeRegistration, a free function in an unnamed namespace, and the map it writes comes from registrationProfile. Both stay local to this source file, so the class declaration needs no new member. The order is the same as now: display name first, then the document, written with mergeAll and with the same five fields. When both steps succeed, createAccount returns with the uid recorded and the new account signed in, so callers that create accounts one after another get what they get today.

The clean-up itself has to await, and C++ does not allow co_await inside a catch block. The handler around completeRegistration therefore only stores std::current_exception in failure, and the removal runs after it. It catches everything, because the display name fails with an AuthException and the document with a DocDbError, and these two types share no base below std::exception.

For the removal I use deleteUser, which acts on the current user. Calling it blindly would be wrong if the failing step had also ended the session, or if another account were signed in by then. So signInAs(key) comes first. It probably returns at once when that account is already the current user, and signs in with the shared password otherwise. This is also why the uid stays recorded from the start and is taken out only after deleteUser has succeeded. Auth also offers deleteAccount(uid), but its header describes it as server side, and the seed is meant to act through the same clients as the app. deleteUser probably asks for a recent sign-in, and an account made moments ago has one.

The removal can fail too, for instance when the same fault hits both calls. Throwing that second error would hide the one that explains the problem, so it becomes a qWarning with the key and the error text, and std::rethrow_exception(failure) still delivers the first one with its type and code intact. In that case m_uids keeps the uid unless signInAs itself changes it, which is right because the account still exists. Besides the error text, the message names only the key and leaves out the address and the password.

With the new behaviour, the "treasurer" example ends differently. user.set throws PermissionDenied, the account is deleted, uidOf("treasurer") is an empty string again, and the caller receives the same DocDbError. A second createAccount("treasurer", ...) then signs up afresh. A failure of the sign-up itself, such as a taken address, happens before the try block, so it never reaches the removal and an account from an earlier call is safe. One visible difference is the session: after a failed creation nobody should be signed in, whereas today the half-made account is. I do not restore whoever was signed in before, because the sign-up has already replaced that session.

A test should make the document write fail once, probably through the database's FaultInjector, and check that the DocDbError arrives with its code, that exists(key) is false and that uidOf(key) is empty. It should then call createAccount again and find the user document with all five fields. A second test should call createAccount twice for one key and check that the second call fails while the first account still signs in. The ordinary success path deserves a check that the new account stays signed in.

@@ -1,6 +1,8 @@
 #include "backend/seed/seed_session.h"
 
+#include <QDebug>
 #include <chrono>
+#include <exception>
 
 #include "backend/core/local_backend.h"
 #include "core/backend/backend_app.h"
@@ -15,6 +17,30 @@
 
 namespace async = platform::async;
 namespace docdb = platform::docdb;
+
+namespace {
+
+// What registration writes: the profile merged with the age and terms stamps.
+docdb::Map registrationProfile(const QString& displayName, const QString& email) {
+  return docdb::Map{{QStringLiteral("displayName"), displayName},
+                    {QStringLiteral("email"), email},
+                    {QStringLiteral("ageConfirmedAt"), docdb::FieldValue::serverTimestamp()},
+                    {QStringLiteral("termsVersion"), QString::fromLatin1(qv::accounts::kTermsVersion)},
+                    {QStringLiteral("termsAcceptedAt"), docdb::FieldValue::serverTimestamp()}};
+}
+
+// The steps of registration after the sign-up, made as the new account: its
+// display name, then its user document.
+async::Task<> completeRegistration(core::BackendApp& app, QString uid, QString displayName, QString email) {
+  const std::optional<QString> name = displayName;
+  co_await app.auth().updateDisplayName(name);
+  docdb::Map profile = registrationProfile(displayName, email);
+  const docdb::DocumentReference user = app.firestore().doc(qv::accounts::userPath(uid));
+  const docdb::SetOptions merge = docdb::SetOptions::mergeAll();
+  co_await user.set(std::move(profile), merge);
+}
+
+}  // namespace
 
 SeedSession::SeedSession(core::BackendApp& app, SeedSettings settings) : m_app(&app), m_settings(std::move(settings)) {}
 
@@ -38,23 +64,31 @@
       std::chrono::duration_cast<std::chrono::microseconds>(since).count());
 }
 
+// All or nothing: when a step after the sign-up fails, the account is removed
+// again, so that the same key can be created anew.
 async::Task<> SeedSession::createAccount(QString key, QString displayName) {
   platform::auth::Auth& auth = m_app->auth();
   const QString email = emailOf(key);
   const platform::auth::UserCredential created =
       co_await auth.createUserWithEmailAndPassword(email, m_settings.password);
   m_uids.insert(key, created.user.uid);
-  const std::optional<QString> name = displayName;
-  co_await auth.updateDisplayName(name);
-  // What registration writes: the profile merged with the age and terms stamps.
-  docdb::Map profile{{QStringLiteral("displayName"), displayName},
-                     {QStringLiteral("email"), email},
-                     {QStringLiteral("ageConfirmedAt"), docdb::FieldValue::serverTimestamp()},
-                     {QStringLiteral("termsVersion"), QString::fromLatin1(qv::accounts::kTermsVersion)},
-                     {QStringLiteral("termsAcceptedAt"), docdb::FieldValue::serverTimestamp()}};
-  const docdb::DocumentReference user = m_app->firestore().doc(qv::accounts::userPath(created.user.uid));
-  const docdb::SetOptions merge = docdb::SetOptions::mergeAll();
-  co_await user.set(std::move(profile), merge);
+  std::exception_ptr failure;
+  try {
+    co_await completeRegistration(*m_app, created.user.uid, displayName, email);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await the removal
+  }
+  if (!failure) co_return;
+  try {
+    // deleteUser removes whoever is signed in: make sure it is this account.
+    co_await signInAs(key);
+    co_await auth.deleteUser();
+    m_uids.remove(key);
+  } catch (const std::exception& error) {
+    // The first failure is the one to report.
+    qWarning().noquote() << "seed: the unfinished account" << key << "could not be removed:" << error.what();
+  }
+  std::rethrow_exception(failure);
 }
 
 async::Task<> SeedSession::signInAs(QString key) {
